The rigid body tests do not pin down how the four force modes differ. Acceleration and velocity change go untested, and so does an impulse on a body whose mass is not 1. Please cover what each mode does to a body of mass 2, both right after the call and over the following two physics steps, so that a mix-up of mass or timing is caught.

`AddForce` takes a `ForceMode` that answers two separate questions: whether mass counts, and whether the velocity changes at once or over the next physics step. The `ForceOverAStepAndKinematicBodiesIgnoringIt` test calls `AddForce` with only a vector, so it runs in the default mode, `ForceMode::Force`. That covers one of the four combinations. If `Acceleration` divided by mass by mistake, or `VelocityChange` waited for a step, that test would still pass.

A mass other than 1 is essential here, because at mass 1 `Force` equals `Acceleration` and `Impulse` equals `VelocityChange`. The `Body` helper takes only a position and leaves the mass at the component's default of 1. The existing test therefore assigns `pushed->mass = 2.0f` on a line of its own, and a test with four heavy bodies would need four such lines. I give `Body` an optional mass that defaults to 1.0f, so calls that pass only a position still get the same body. `pushed` can then ask for its mass directly, and its setup keeps the same meaning.

I want one test that gives the same vector, 4 along x, to four bodies of mass 2, one per mode. Separate tests per mode would repeat the setup and hide the comparison, which is the point. Before any frame, `Force` and `Acceleration` must leave the velocity at zero, while `Impulse` gives 4 / 2 = 2 and `VelocityChange` gives 4. After one step of 0.02 seconds, `Force` gives 4 / 2 * 0.02 = 0.04 and `Acceleration` gives 4 * 0.02 = 0.08. The other two must still read 2 and 4, because their effect is already complete.

A second frame is worth checking as well. `ForceMode` describes `Force` and `Acceleration` as spread over the next physics step, so one call must not keep accelerating the body. If the pending acceleration were never cleared, the second step would bring the velocities to 0.08 and 0.16, and a check after a single step would miss that. I repeat the same four expectations after each of the two frames, which also shows that the velocities given at once are neither applied again nor lost.

The bodies must not disturb one another. Their spheres have a radius of 0.5 and I place the centres 5 units apart along z, while all the motion is along x, so no contact can occur. The helper turns gravity off, which leaves the force as the only influence. The zero checks can be exact, since nothing should have touched those velocities yet. The others use a tolerance of 1e-5, which is far smaller than the gap between any two modes and leaves room for float rounding in the step.

@@ -21,11 +21,12 @@
 
 class RigidbodyTest : public EngineFixture {
  protected:
-  Rigidbody* Body(const glm::vec3& at) {
+  Rigidbody* Body(const glm::vec3& at, float mass = 1.0f) {
     GameObject* object = GameObject::Create("body");
     object->transform()->SetPosition(at);
     object->AddComponent<SphereCollider>()->radius = 0.5f;
     auto* body = object->AddComponent<Rigidbody>();
+    body->mass = mass;
     body->useGravity = false;
     return body;
   }
@@ -65,9 +66,34 @@
   EXPECT_GT(right->transform()->position().x, 2.0f);
 }
 
+TEST_F(RigidbodyTest, ForceModesDifferInMassAndTiming) {
+  // All four get the same vector. At mass 1 the modes would agree in pairs, so the mass is 2.
+  const glm::vec3 push(4.0f, 0.0f, 0.0f);
+  Rigidbody* force = Body({0.0f, 0.0f, 0.0f}, 2.0f);
+  Rigidbody* acceleration = Body({0.0f, 0.0f, 5.0f}, 2.0f);
+  Rigidbody* impulse = Body({0.0f, 0.0f, 10.0f}, 2.0f);
+  Rigidbody* velocityChange = Body({0.0f, 0.0f, 15.0f}, 2.0f);
+  force->AddForce(push, ForceMode::Force);
+  acceleration->AddForce(push, ForceMode::Acceleration);
+  impulse->AddForce(push, ForceMode::Impulse);
+  velocityChange->AddForce(push, ForceMode::VelocityChange);
+  EXPECT_EQ(force->velocity(), glm::vec3(0.0f)) << "waits for the step";
+  EXPECT_EQ(acceleration->velocity(), glm::vec3(0.0f)) << "waits for the step";
+  EXPECT_NEAR(impulse->velocity().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(velocityChange->velocity().x, 4.0f, 1e-5f);
+
+  // One call acts for one step only, so the second frame must find the speeds of the first.
+  for (int i = 0; i < 2; ++i) {
+    Frames(1, kStep);
+    EXPECT_NEAR(force->velocity().x, 2.0f * kStep, 1e-5f);
+    EXPECT_NEAR(acceleration->velocity().x, 4.0f * kStep, 1e-5f);
+    EXPECT_NEAR(impulse->velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(velocityChange->velocity().x, 4.0f, 1e-5f);
+  }
+}
+
 TEST_F(RigidbodyTest, ForceOverAStepAndKinematicBodiesIgnoringIt) {
-  Rigidbody* pushed = Body(glm::vec3(0.0f));
-  pushed->mass = 2.0f;
+  Rigidbody* pushed = Body(glm::vec3(0.0f), 2.0f);
   pushed->AddForce({4.0f, 0.0f, 0.0f});  // 2 units/s² for one step
   Rigidbody* held = Body({0.0f, 0.0f, 5.0f});
   held->isKinematic = true;
